When routeshot fails, it often misstates the cause or gives none. A provider dialog that opened but could not be captured or written to disk is reported as "no dialog", and an output folder that cannot be made ends the same way. A missing picture of the route page, or a route page that cannot be driven, sets status 1 silently. A dialog whose field names are misplaced is reported without saying which fields are wrong. Each of these failures should state its actual cause, the misplaced names should be listed one by one, and an unusable output folder should stop the run immediately. The conditions for status 1 should stay as they are.

The tool exists so that someone can learn from its pictures and its status whether the route dialogs come up properly. When the status is 1, standard error is the only place that says why. I therefore start from the failure paths and check whether each message matches what happened.

The clearest mismatch is in the loop over the wanted providers. It remembers `saved` in `before`, clicks the configure button and prints "no dialog of" the provider when `saved` has not grown. But `saved` counts pictures written, not dialogs shown. The modal runner increments it only when `Shoot` returns true, and `Shoot` returns false for several unrelated reasons: the window was not exposed, there was no screen, the grabbed pixmap was null, or the PNG could not be saved.

So take a run where the output folder exists but is not writable. The dialog opens, the grab works and `picture.save` returns false. Under the present lines `saved` stays at 0, `before` is 0, and the operator reads that there is no dialog of that provider. That sends them to the plug-in module, which is fine, when the fault is a permission on a folder. With the new lines the same run says that there is no picture of that provider's dialog because the tool cannot write the named file.

The output folder has a related problem. `create_directories` fills `ec`, and nothing reads it. If the path cannot be made, the run carries on, every save fails, and every provider is again reported as having no dialog. I test `ec` right there, print the system's message and return 1. Such a run could hardly have succeeded, since `saved == 0` already gives status 1. Stopping early means no dialogs are shown for nothing.

Two failures are entirely silent. If `Shoot` fails for route-page.png, `failed` is set and nothing is printed. If the wizard's window is not exposed, or the provider list or the configure button is not found, the drive function sets `failed`, rejects the dialog and returns, again without a word. In both cases the operator sees only the final count and a status of 1. Both now print their cause.

The label check is not silent, but it is too coarse. `LabelsBesideFields` returns false at the first fault and throws away what it knew: which label it was, and whether it had no buddy, was hidden or overlapped its field. The message then says only that the provider's fields do not show their names beside them. On a dialog with several fields, someone has to study the picture to find the culprit, and a hidden label cannot be found in a picture at all.

I replace it with `MisplacedNames`, which returns one text per fault and an empty vector when the dialog is fine. It applies the same tests in the same order: the buddy first, then visibility, then the geometry. The buddy test has to stay ahead of the geometry test because the latter dereferences `field`. A non-empty placeholder text is still a fault, and so is a dialog with no caption label at all.

Counting needs a little care. The present code increments `labels` only for a label that passed, which works because any failure has already returned. Now that the loop continues past a fault, I count each caption label as soon as it is recognised. Otherwise a dialog whose only label is hidden would be reported both for the hidden label and for having no label. The verdict is the same as before, because any fault leaves the vector non-empty.

A worked example for the geometry: a label whose right edge maps to x 130 in the dialog, with its buddy starting at x 110. Today 130 > 110 makes the function return false, and the message names only the provider. Afterwards the difference is 20, so the line ends with the label's text followed by "ends 20 pixels past the start of its field". With the label's right edge at 110 exactly, the difference is 0 and there is no fault, just as 110 > 110 is false today.

`Shoot` gets the same treatment. It returns the reason as a string, empty when the picture is saved. An enum would need a second table of texts, and printing inside `Shoot` would mean passing in what is being pictured, since the route page and the dialogs both use it. Returning the reason lets each caller put its own subject in front. The sense of the result is inverted compared with the bool, so all of its callers have to change together: the modal runner and the route page's capture.

The runner and the loop need to share more than a name and a counter now. I considered adding more loose variables beside `provider` and `mislaid`, but each would have to be reset for every provider, and forgetting one would blame one provider for another's fault. A small `Outcome` struct holds the provider, whether the page lists it, whether its dialog was shown, why there is no picture, and the misplaced names. Assigning a fresh `Outcome{name}` at the top of each iteration resets all of it. `shown` is set as the first thing when the dialog is driven, so "no dialog" now means that the runner was never reached with a working view.

`Tell` turns an `Outcome` into messages and says whether the provider was all right. I call it right after the click instead of collecting the outcomes for a report at the end. The operator sink prints what the page says as it happens, and when a module cannot be loaded that line should stand directly above the "no dialog" line it explains. The texts for an unlisted provider and for a missing dialog stay word for word, and the field message keeps its wording with the particular fault appended after a colon. It can now appear several times for one dialog.

The exit status must not move, because a script probably depends on it. An unlisted provider, a missing dialog, a failed picture and a misplaced name each make `Tell` return false, which sets `failed`. That makes `mislaid` redundant, so it goes. The `saved == 0` term stays as a backstop for a sheet whose drive function never runs. `saved` is still incremented once per written picture.

For checking, I would run the tool with an output path that lies below a regular file and expect the folder message, status 1 and no dialogs. An existing folder without write permission should give one "no picture" line for the route page and one for each listed provider, with no "no dialog" line for a provider whose dialog opens. An unknown provider name should still give the old text. Finally, a dialog with two broken labels should give two lines that name both, and a clean run should print none of these messages.

@@ -6,7 +6,9 @@
 // provider's module from the plug-in folder, whose route dialog the Qt view shows; the tool
 // saves a picture of it as the display shows it, OUTDIR/route-dialog-<provider>.png (the name
 // in lower case), and cancels it. Status 1 when a dialog did not appear (what the page told the
-// operator instead is printed) or showed a field's name otherwise than as a label beside it. Meant
+// operator instead is printed), when a picture could not be taken or written, or when a dialog
+// showed a field's name otherwise than as a label beside it; standard error tells which of these
+// it was, and each name that is misplaced. Meant
 // for a machine root of its own ($TREVO_HOME) on a virtual display of its own.
 #include <QApplication>
 #include <QDialog>
@@ -76,30 +78,77 @@
     return true;
 }
 
-// Whether each field that has a name shows it as a label of its own beside it (its buddy),
-// none of them as a hint inside the field.
-bool LabelsBesideFields(const QDialog& dialog) {
+// Each field that has a name is to show it as a label of its own beside it (its buddy), none
+// of them as a hint inside the field. Gives what is otherwise, one text for each fault; a
+// dialog without any such label is a fault too.
+std::vector<std::string> MisplacedNames(const QDialog& dialog) {
+    std::vector<std::string> faults;
     int labels = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->objectName().startsWith("caption-")) continue;
+        ++labels;
+        const std::string name = "\"" + label->text().toStdString() + "\"";
         const QWidget* field = label->buddy();
-        if (field == nullptr || !label->isVisible() ||
-            label->mapTo(&dialog, QPoint(label->width(), 0)).x() >
-                field->mapTo(&dialog, QPoint(0, 0)).x())
-            return false;
-        ++labels;
-    }
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (!edit->placeholderText().isEmpty()) return false;
-    return labels > 0;
-}
-
-bool Shoot(QDialog& dialog, const std::filesystem::path& file) {
-    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+        if (field == nullptr)
+            faults.push_back(name + " belongs to no field");
+        else if (!label->isVisible())
+            faults.push_back(name + " is hidden");
+        else if (const int over = label->mapTo(&dialog, QPoint(label->width(), 0)).x() -
+                                  field->mapTo(&dialog, QPoint(0, 0)).x();
+                 over > 0)
+            faults.push_back(name + " ends " + std::to_string(over) +
+                             " pixels past the start of its field");
+    }
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->placeholderText().isEmpty()) continue;
+        faults.push_back("\"" + edit->placeholderText().toStdString() + "\" is a hint inside " +
+                         edit->objectName().toStdString());
+    }
+    if (labels == 0) faults.push_back("the dialog has no label for a field");
+    return faults;
+}
+
+// Saves a picture of the dialog as the display shows it. Gives "" when it is saved, else why
+// there is none.
+std::string Shoot(QDialog& dialog, const std::filesystem::path& file) {
+    if (!QTest::qWaitForWindowExposed(&dialog)) return "its window was not exposed";
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QScreen* screen = dialog.screen();
-    const QPixmap picture = screen ? screen->grabWindow(dialog.winId()) : QPixmap();
-    return !picture.isNull() && picture.save(QString::fromStdString(file.string()), "PNG");
+    if (screen == nullptr) return "its window is on no screen";
+    const QPixmap picture = screen->grabWindow(dialog.winId());
+    if (picture.isNull()) return "the display gave no picture of its window";
+    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+        return "cannot write " + file.string();
+    return {};
+}
+
+// What came of one provider that the command line asks for.
+struct Outcome {
+    std::string provider{};
+    bool listed = false;                   // the page lists it
+    bool shown = false;                    // its dialog came up
+    std::string unpictured{};              // why the dialog has no picture; "" when it has one
+    std::vector<std::string> misplaced{};  // the dialog's faults, as MisplacedNames tells them
+};
+
+// Prints what went wrong with the provider, if anything; true when nothing did.
+bool Tell(const Outcome& outcome) {
+    const char* name = outcome.provider.c_str();
+    if (!outcome.listed) {
+        std::fprintf(stderr, "routeshot: the page lists no provider %s\n", name);
+        return false;
+    }
+    if (!outcome.shown) {
+        std::fprintf(stderr, "routeshot: no dialog of %s\n", name);
+        return false;
+    }
+    if (!outcome.unpictured.empty())
+        std::fprintf(stderr, "routeshot: no picture of %s's dialog: %s\n", name,
+                     outcome.unpictured.c_str());
+    for (const std::string& fault : outcome.misplaced)
+        std::fprintf(stderr, "routeshot: %s's fields do not show their names beside them: %s\n",
+                     name, fault.c_str());
+    return outcome.unpictured.empty() && outcome.misplaced.empty();
 }
 
 std::string Lower(std::string text) {
@@ -121,24 +170,27 @@
     if (!PrepareMachine()) return 1;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "routeshot: cannot make the folder %s: %s\n", out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     // What the page tells the operator (a module that cannot be loaded, say) is printed.
     core::SetOperatorSink([](const std::string& text, const std::string&, std::uint32_t) {
         std::fprintf(stderr, "routeshot: the page says: %s\n", text.c_str());
         return core::IDCANCEL;
     });
-    std::string provider;
+    Outcome current;  // of the provider now being asked for
     int saved = 0;
-    bool mislaid = false;
     // The provider's dialog, run through the program's modal runner as the module asks.
     uikit::SetModalRunner([&](uikit::IDialogModel& model) {
         return uikitqt::RunQtModal(model, [&](QDialog& dialog) {
-            if (Shoot(dialog, out / ("route-dialog-" + Lower(provider) + ".png"))) ++saved;
-            if (!LabelsBesideFields(dialog)) {
-                std::fprintf(stderr, "routeshot: %s's fields do not show their names beside them\n",
-                             provider.c_str());
-                mislaid = true;
-            }
+            current.shown = true;
+            current.unpictured =
+                Shoot(dialog, out / ("route-dialog-" + Lower(current.provider) + ".png"));
+            if (current.unpictured.empty()) ++saved;
+            current.misplaced = MisplacedNames(dialog);
             dialog.reject();
         });
     });
@@ -149,7 +201,12 @@
     uikitqt::RunQtSheet(sheet, [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QString("control-%1").arg(kProviders));
         auto* configure = dialog.findChild<QPushButton*>(QString("control-%1").arg(kConfigure));
-        if (!QTest::qWaitForWindowExposed(&dialog) || !list || !configure) {
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (!exposed || !list || !configure) {
+            std::fprintf(stderr, "routeshot: the route page %s\n",
+                         !exposed ? "was not exposed"
+                         : !list  ? "has no list of providers"
+                                  : "has no configure button");
             failed = true;
             dialog.reject();
             return;
@@ -157,31 +214,28 @@
         // The page itself, with the provider that only the install step's registration offers.
         if (const auto quil2 = list->findItems("QUIL2", Qt::MatchExactly); !quil2.isEmpty()) {
             list->setCurrentItem(quil2.front());
-            if (!Shoot(dialog, out / "route-page.png")) failed = true;
+            if (const std::string why = Shoot(dialog, out / "route-page.png"); !why.empty()) {
+                std::fprintf(stderr, "routeshot: no picture of the route page: %s\n", why.c_str());
+                failed = true;
+            }
         } else {
             std::fprintf(stderr, "routeshot: the page lists no provider QUIL2\n");
             failed = true;
         }
         for (const std::string& name : wanted) {
-            provider = name;
+            current = Outcome{name};
             const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-            if (found.isEmpty()) {
-                std::fprintf(stderr, "routeshot: the page lists no provider %s\n", name.c_str());
-                failed = true;
-                continue;
+            current.listed = !found.isEmpty();
+            if (current.listed) {
+                list->setCurrentItem(found.front());
+                configure->click();
             }
-            list->setCurrentItem(found.front());
-            const int before = saved;
-            configure->click();
-            if (saved == before) {
-                std::fprintf(stderr, "routeshot: no dialog of %s\n", name.c_str());
-                failed = true;
-            }
+            if (!Tell(current)) failed = true;
         }
         dialog.reject();
     });
     uikit::SetModalRunner(nullptr);
     core::SetOperatorSink(nullptr);
     std::printf("%d route dialogs saved in %s\n", saved, out.c_str());
-    return failed || mislaid || saved == 0 ? 1 : 0;
-}
+    return failed || saved == 0 ? 1 : 0;
+}
